The FFTProcessor tests keep sample lengths by hand. Calls that transform a vector repeat its length as a literal or variable beside the data pointer, and loops over samples and results cast an int counter at each subscript. A length that drifts from its data is zero-padded or read past the end, so the failure points at the calibration instead of the typo. The reference DFT is also buried in the same casts inside its test. Let lengths come from the data and make the reference readable by itself. Existing expectations and tolerances must stay as they are.

These tests use an older C-style way of handling sequences. A call such as `fft.process(x.data(), 1024)` passes a pointer and a count, and the count is typed a second time even though the vector already knows it. The same 1024 also stands in the `tone` call that made the vector and in the `FFTProcessor` constructor. Nothing ties these numbers together.

The count is not a harmless detail, because `process` gives it a meaning. Its contract is that fewer samples than `fftSize` are zero-padded at the end, and that more samples use only the first `fftSize`. A wrong literal therefore still produces a plausible spectrum, and the compiler has no reason to object.

Take the first test as an example. `tone(1024, 64, 1.0)` with a count of 1024 should read 0 dB at bin 64. If the literal were mistyped as 512, the processor would pad the second half with zeros and bin 64 would read roughly 6 dB low. The test would then fail with a message about calibration, although the library did nothing wrong.

The opposite slip is worse. If someone shortened the tone to 512 samples and left 1024 in the call, `process` would be entitled to read 1024 floats from a vector that holds 512. With the count taken from the vector, the first slip cannot happen in these calls, and the second becomes an ordinary short input.

The second symptom is the casting. `tone` writes `x[static_cast<std::size_t>(i)]`, the DFT test does the same for its samples and for the measured bins, and the threaded test does it for `results`. The casts are there because an int counter is used as a subscript, probably to keep sign-conversion warnings quiet. They hide short formulas inside long lines.

My answer to the first problem is a small local function, `spectrum`, which takes the processor and a `std::span<const float>` and passes `data()` and `size()` on to `process`. A vector converts to that span implicitly, so a call becomes `spectrum(fft, x)`. The single conversion from `size()` to int then lives in one place. I prefer this to writing `static_cast<int>(x.size())` at each call, which would remove the duplicate number but add more casts.

An overload of `process` that takes a span would be neater still, but it belongs to the class interface, and I don't want to widen that interface for the sake of test readability. The tests should keep exercising the pointer and count signature that callers have today, and `spectrum` still goes through it. `FFTProcessor.h` already includes `<span>`, but this file will name the type itself, so it should include the header directly.

For the loops I use the range-based `for` with an initialiser, for example `for (int i = 0; float& v : x)`. The counter stays an int for the arithmetic, where it converts to double exactly, and the element comes from the range, so no subscript is needed. Switching the counters to `std::size_t` would also remove the casts, but it would bring an unsigned 64-bit value into the floating-point expressions, which stricter warning settings may flag. The file already relies on C++20 through `std::numbers`, so the loop form asks nothing new of the compiler.

The reference DFT deserves more than new loop headers. At present the window sum, the transform, the conversion to dB and the comparison are interleaved inside the loop over window types. I move the calculation into `directSpectrum`, which takes the window type and the samples and returns the dB values as a vector. The test then has two spectra with the same indexing and compares them bin by bin.

In `directSpectrum` the window is applied once, into a vector of doubles, while its sum is accumulated. The present code calls `windowValue` again for each sample of each bin. For 512 samples that is 512 calls for the sum and 256 times 512, or 131072, for the transform, for each window type. The new form needs 512 calls. The products keep their order, sample times weight and then times the `std::polar` factor, so the reference values should not move.

The comparison needs one extra guard. The present loop runs `k` up to `n / 2` and trusts that `m` has that many entries. With two sequences I can assert first that their sizes match, which is 256 on both sides here, and then index both with a `std::size_t`. Reference bins at or below −100 dB are still skipped, and the worst difference must still be under 0.01.

Lifetime needs some care, because the span returned by `process` points into the processor and is valid only until the next call. `spectrum` returns the same span, so its comment has to say so. Each test that holds `m` reads it before asking the same processor for another spectrum. `directSpectrum` owns its result and never touches the processor, so calling it while `m` is alive is safe.

Two calls in the floors test differ from the rest. The one with a null pointer and a count of 256 stays as a direct `process` call, because that combination is exactly what it checks and a span should not express it. The zero-padding case passes only the first half of a 256-sample tone, which becomes `std::span(x).first(x.size() / 2)`. That is still 128 samples, so bin 32 is still expected near −6 dB, and the expression now says "half" outright.

In the threaded test each lambda captures a reference to its own element of `results` instead of the whole vector and an index. The vector is fully sized before any thread starts and is not resized, so those references stay valid until the joins, and each thread still writes a separate float. The counter `t` is captured by value and still selects the size, so `t` equal to 3 gives 2048 samples and a count of 2048 before and after. No new test case is needed: the existing expectations pin the behaviour, and the added size assertion covers the one new assumption.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 std::vector<float> tone(int n, double cyclesPerWindow, double amplitude, double phase = 0.3) {
   std::vector<float> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::cos(2 * kPi * cyclesPerWindow * i / n + phase));
+  for (int i = 0; float& v : x) {
+    const double angle = 2 * kPi * cyclesPerWindow * i / n + phase;
+    v = static_cast<float>(amplitude * std::cos(angle));
+    ++i;
+  }
   return x;
 }
 
@@ -41,41 +46,71 @@
 const FFTWindowType kAllWindows[] = {FFTWindowType::Hann, FFTWindowType::Hamming, FFTWindowType::Blackman,
                                      FFTWindowType::BlackmanHarris, FFTWindowType::FlatTop};
 
+// The processor's spectrum of exactly the samples handed over; their number comes from the span.
+// The result points into the processor and stays valid until its next transform.
+std::span<const float> spectrum(FFTProcessor& fft, std::span<const float> samples) {
+  return fft.process(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The reference for spectrum(): a plain DFT in double precision, in dB, with the sum of the
+// window divided out.
+std::vector<double> directSpectrum(FFTWindowType type, std::span<const float> samples) {
+  const int n = static_cast<int>(samples.size());
+  double sum = 0.0;
+  std::vector<double> windowed;
+  for (int i = 0; float v : samples) {
+    const double weight = windowValue(type, i, n);
+    sum += weight;
+    windowed.push_back(double(v) * weight);
+    ++i;
+  }
+  std::vector<double> magnitudes;
+  for (int k = 0; k < n / 2; ++k) {
+    std::complex<double> acc = 0.0;
+    for (int i = 0; double v : windowed) {
+      acc += v * std::polar(1.0, -2 * kPi * k * i / n);
+      ++i;
+    }
+    magnitudes.push_back(20 * std::log10(2 * std::abs(acc) / sum));
+  }
+  return magnitudes;
+}
+
 TEST(FFTProcessor, FullScaleSineOnABinReadsZeroDecibelsWithEveryWindow) {
   FFTProcessor fft(1024, 48000.0);
   const auto x = tone(1024, 64, 1.0);
   for (FFTWindowType type : kAllWindows) {
     fft.setWindowType(type);
-    const auto m = fft.process(x.data(), 1024);
+    const auto m = spectrum(fft, x);
     ASSERT_EQ(m.size(), 512u);
     EXPECT_NEAR(m[64], 0.0, 0.01) << fftWindowTypeName(type);
   }
   // −20 dBFS reads −20.
   fft.setWindowType(FFTWindowType::Hann);
   const auto quiet = tone(1024, 100, 0.1);
-  EXPECT_NEAR(fft.process(quiet.data(), 1024)[100], -20.0, 0.01);
+  EXPECT_NEAR(spectrum(fft, quiet)[100], -20.0, 0.01);
 }
 
 TEST(FFTProcessor, LeakageAndScallopingOfTheWindowsAreTheTextbookValues) {
   FFTProcessor fft(1024, 48000.0);
   const auto onBin = tone(1024, 64, 1.0);
   fft.setWindowType(FFTWindowType::Hann);
-  auto m = fft.process(onBin.data(), 1024);
+  auto m = spectrum(fft, onBin);
   // Hann: neighbours at half the main value (−6.02 dB), the next ones empty.
   EXPECT_NEAR(m[63], -6.02, 0.01);
   EXPECT_NEAR(m[65], -6.02, 0.01);
   EXPECT_LT(m[66], -100.0);
   fft.setWindowType(FFTWindowType::Hamming);
-  m = fft.process(onBin.data(), 1024);
+  m = spectrum(fft, onBin);
   EXPECT_NEAR(m[65], 20 * std::log10(0.23 / 0.54), 0.01);  // −7.39 dB
 
   // Half a bin off: Hann scallops by 1.42 dB, the flat top by less than 0.02 dB.
   const auto between = tone(1024, 64.5, 1.0);
   fft.setWindowType(FFTWindowType::Hann);
-  m = fft.process(between.data(), 1024);
+  m = spectrum(fft, between);
   EXPECT_NEAR(std::max(m[64], m[65]), -1.42, 0.02);
   fft.setWindowType(FFTWindowType::FlatTop);
-  m = fft.process(between.data(), 1024);
+  m = spectrum(fft, between);
   EXPECT_NEAR(std::max(m[64], m[65]), 0.0, 0.02);
 }
 
@@ -88,15 +123,12 @@
   FFTProcessor fft(n, 44100.0);
   for (FFTWindowType type : kAllWindows) {
     fft.setWindowType(type);
-    const auto m = fft.process(x.data(), n);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += windowValue(type, i, n);
+    const auto m = spectrum(fft, x);
+    const auto expected = directSpectrum(type, x);
+    ASSERT_EQ(m.size(), expected.size());
     double worst = 0.0;
-    for (int k = 0; k < n / 2; ++k) {
-      std::complex<double> acc = 0.0;
-      for (int i = 0; i < n; ++i) acc += double(x[static_cast<std::size_t>(i)]) * windowValue(type, i, n) * std::polar(1.0, -2 * kPi * k * i / n);
-      const double expected = 20 * std::log10(2 * std::abs(acc) / sum);
-      if (expected > -100) worst = std::max(worst, std::fabs(m[static_cast<std::size_t>(k)] - expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (expected[k] > -100) worst = std::max(worst, std::fabs(m[k] - expected[k]));
     }
     EXPECT_LT(worst, 0.01) << fftWindowTypeName(type);
   }
@@ -106,15 +138,15 @@
   FFTProcessor fft(256, 48000.0);
   // Silence reads the floor of the mode: −160 dB live, −300 dB offline.
   std::vector<float> zeros(256, 0.0f);
-  EXPECT_FLOAT_EQ(fft.process(zeros.data(), 256)[10], -160.0f);
+  EXPECT_FLOAT_EQ(spectrum(fft, zeros)[10], -160.0f);
   fft.setLiveMode(false);
-  EXPECT_FLOAT_EQ(fft.process(zeros.data(), 256)[10], -300.0f);
+  EXPECT_FLOAT_EQ(spectrum(fft, zeros)[10], -300.0f);
   EXPECT_FLOAT_EQ(fft.process(nullptr, 256)[3], -300.0f);
   // Fewer samples than the size are zero-padded: a tone over the first half reads about
   // 6 dB down (half the window's weight), non-finite samples count as silence.
   auto x = tone(256, 32, 1.0);
   x[5] = std::numeric_limits<float>::quiet_NaN();
-  const auto m = fft.process(x.data(), 128);
+  const auto m = spectrum(fft, std::span(x).first(x.size() / 2));
   EXPECT_NEAR(m[32], -6.0, 0.5);
   for (float v : m) EXPECT_TRUE(std::isfinite(v));
   EXPECT_THROW(FFTProcessor(3, 48000.0), std::invalid_argument);
@@ -125,13 +157,14 @@
   // Background tasks plan FFTs concurrently; planning must be serialised inside the core.
   std::vector<std::thread> threads;
   std::vector<float> results(8, -1000.0f);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &results] {
+  for (int t = 0; float& result : results) {
+    threads.emplace_back([t, &result] {
       const int size = 256 << (t % 4);
       FFTProcessor fft(size, 48000.0, FFTWindowType::BlackmanHarris);
       const auto x = tone(size, 16, 0.5);
-      results[static_cast<std::size_t>(t)] = fft.process(x.data(), size)[16];
+      result = spectrum(fft, x)[16];
     });
+    ++t;
   }
   for (auto& th : threads) th.join();
   for (float r : results) EXPECT_NEAR(r, -6.02, 0.01);
